SaveChartBase64 has the finished PNG in memory, yet it copies the whole image into a second in-memory stream and then reads that copy back three bytes at a time before encoding it. Two full copies of the image exist while the stream is filled, and the stream round trip adds work for every three bytes. Please have SaveChartBase64 encode the rendered image directly. The Base64 text, the line ends, the return value and the log messages must stay as they are, and SaveChartPng and WriteBase64 must keep working for callers that use them on their own.

SaveChartBase64 is the function that reports use, and today it is built entirely from the two public stream functions. It creates a binary std::stringstream, lets SaveChartPng fill it, and passes it to WriteBase64. Inside SaveChartPng the renderer has already returned the complete PNG as a std::string, so the stream only carries bytes that are in memory before it is touched.

That detour has two costs. While SaveChartPng writes to the stream, both the std::string and the stream's buffer hold the image, so the PNG is in memory twice. WriteBase64 then calls stream.read for each group of three bytes, followed by a gcount and a bad() check. These are reasonable for an arbitrary std::istream, but they serve no purpose for a buffer this file has just filled itself.

The natural way out is to let SaveChartBase64 keep the std::string and walk over it with an index. What it must share with WriteBase64 is the output side: encoding one group, writing four characters, checking out, advancing the count and ending the line after 76 characters. I want exactly one copy of that logic, because two versions of the line-end rule could drift apart. It therefore moves into a file-local function, WriteGroup, which takes the count by reference.

The reference matters. The count must hold the characters written so far even when a later group throws, because WriteBase64 returns it after its catch block and SaveChartBase64 decides its result from it. WriteGroup increases the count only after the four characters have been written successfully, as the present loop does. A failure on the line end that follows still leaves those four characters counted, also as today.

I considered making WriteBase64 faster instead, by reading 57 bytes at a time and writing a whole line at once. That would leave the second copy of the image in place, and it would change what happens on failure. If a read fails partway through a block, groups that are written today could be lost, and if a write fails partway through a line, the count would no longer stop at the last complete group. Leaving its three-byte read loop alone avoids both problems.

Rendering is the other shared piece. Both functions need the PNG, and both must treat an empty result as a failure, so RenderImage holds the call to RenderPng together with the existing exception for an empty image. The success message is shared through LogSavedChart. SaveChartPng still logs it only after the write and the seekg have passed their check, while SaveChartBase64 logs it once the image has been rendered, since it no longer has a stream to fill.

The log needs some care, because its messages should not change. Today a rendering failure logs "Error saving chart to a stream" and SaveChartBase64 returns false without the message about bytes written. The first try block keeps that behaviour by logging the same text and returning false. A write failure today logs "Error saving B64 chart to a stream" inside WriteBase64, and the "Saving chart to file stream" message still follows with the partial count. For this reason that message belongs after the second catch block and not inside its try.

Take a renderer that returns only the four bytes 0x89 0x50 0x4E 0x47. At present these go into the stringstream, the first read returns three bytes that become "iVBO", and the second returns one byte that becomes "Rw==". The count is 8 and the result is true. With the direct loop, the first pass takes three bytes at position 0 and the second takes the one remaining byte at position 3. The text, the count and the result are the same, but no stream is involved.

An image of 58 bytes exercises the line end. Its first 19 groups use 57 bytes and give 76 characters, so a newline follows, and the last byte gives four more characters for a count of 80. With exactly 57 bytes the newline is the last thing written. The present loop then needs a twentieth read that returns nothing before it stops, whereas the index loop ends after 19 passes because the position has reached png.size().

The edge cases at the end of the image come down to the group size. Taking the smaller of the remaining bytes and Base64GroupSize gives 1, 2 or 3 inside the loop, never 0, so Base64EncodeTriplet always receives a count it accepts. Zero bytes within the PNG are harmless, because the loop goes by size and never looks for a terminator. An output stream that has already failed makes the first group throw, so the count stays 0 and the result is false, as it is now.

A few comments have to follow the code. The overview at the top describes the path through the stringstream, SaveChartPng explains its rewind by naming WriteBase64, and the remark before the final return speaks of an empty PNG, which can no longer get that far. The sstream include also loses its only purpose here, while the index loop needs algorithm and cstddef. The quality report calls SaveChartBase64 at 1024 by 768, and that call needs no change because the signature is the same.

A test should pin down that SaveChartBase64 produces the same text as WriteBase64 over the same bytes, with lengths around 57 such as 56, 57 and 58, so that padding and line ends are both covered. It is also worth checking an output stream that fails after a few groups: the result should still be true, because at least one character was written. The existing tests call SaveChartPng and WriteBase64 directly, so they should continue to guard those two on their own.

@@ -1,15 +1,17 @@
 /*
- * Renders a chart to PNG bytes and re-encodes them as Base64 text. SaveChartBase64 drives the
- * path: SaveChartPng fills an in-memory binary stringstream and rewinds it, WriteBase64 reads it
- * back three bytes at a time, and Base64EncodeTriplet turns each group into four characters. Each
- * of the three stream functions catches its own exceptions and logs them, so callers see only a
- * bool or a character count.
+ * Renders a chart to PNG bytes and re-encodes them as Base64 text. SaveChartBase64 encodes the
+ * rendered bytes straight from memory; SaveChartPng stores them in a stream and WriteBase64
+ * encodes any stream, for callers that need only one of the two steps. Both encoders pass groups
+ * of three bytes to WriteGroup, which also places the line ends. Each of the three stream
+ * functions catches its own exceptions and logs them, so callers see only a bool or a character
+ * count.
  */
 #include "core/reports/chart_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/base/xlog.h"
@@ -19,6 +21,39 @@
 constexpr wchar_t Base64Alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 76 characters are 19 groups of four, so the line end follows every 19th group of three bytes.
 constexpr int Base64LineLength = 76;
+constexpr std::size_t Base64GroupSize = 3;
+
+// Writes one group of 1 to 3 bytes as four characters and ends the line when it is full. `count`
+// is the number of characters written to `out` so far, line ends not included; it stays correct
+// when a write fails and this function throws.
+void WriteGroup(std::wostream& out, const unsigned char* bytes, int size, int& count)
+{
+    const std::array<wchar_t, 4> chars = Base64EncodeTriplet(bytes, size);
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+    if (!out)
+        throw std::runtime_error("cannot write the Base64 text");
+    count += static_cast<int>(chars.size());
+    // Every group adds four characters, so the count meets 76, 152 and so on exactly.
+    if (count % Base64LineLength == 0) {
+        out << L'\n';
+        if (!out)
+            throw std::runtime_error("cannot write the Base64 text");
+    }
+}
+
+// The PNG bytes of the chart, never empty; throws when the renderer makes no image.
+std::string RenderImage(const TChartRenderer& chart, int width, int height)
+{
+    std::string png = chart.RenderPng(width, height);
+    if (png.empty())
+        throw std::runtime_error("the chart renderer made no image");
+    return png;
+}
+
+void LogSavedChart(int width, int height)
+{
+    TXLog::Instance()->Stream() << L"Saved chart to a stream (w=" << width << L",h= " << height << L")\n";
+}
 
 }  // namespace
 
@@ -53,19 +88,7 @@
                 throw std::runtime_error("cannot read the image");
             if (read == 0)
                 break;
-            const std::array<wchar_t, 4> chars = Base64EncodeTriplet(group, read);
-            out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
-            if (!out)
-                throw std::runtime_error("cannot write the Base64 text");
-            count += static_cast<int>(chars.size());
-            // Counted in characters, so the check fires exactly at 76, 152 and so on; a final
-            // short group never ends on a multiple of four that would not already have been
-            // checked.
-            if (count % Base64LineLength == 0) {
-                out << L'\n';
-                if (!out)
-                    throw std::runtime_error("cannot write the Base64 text");
-            }
+            WriteGroup(out, group, read, count);
             // A group of fewer than three bytes can only be the last, since the stream has then
             // reached its end.
             if (read < static_cast<int>(sizeof group))
@@ -82,16 +105,14 @@
 bool SaveChartPng(const TChartRenderer& chart, int width, int height, std::iostream& stream)
 {
     try {
-        const std::string png = chart.RenderPng(width, height);
-        if (png.empty())
-            throw std::runtime_error("the chart renderer made no image");
+        const std::string png = RenderImage(chart, width, height);
         stream.write(png.data(), static_cast<std::streamsize>(png.size()));
-        // Rewinds the read position so WriteBase64 starts at the first PNG byte; the single stream
-        // check covers both the write and the seek.
+        // Rewinds the read position so the caller can read from the start of the stream; the
+        // single stream check covers both the write and the seek.
         stream.seekg(0);
         if (!stream)
             throw std::runtime_error("cannot store the image");
-        TXLog::Instance()->Stream() << L"Saved chart to a stream (w=" << width << L",h= " << height << L")\n";
+        LogSavedChart(width, height);
         return true;
     } catch (...) {
         TXLog::Instance()->Stream() << L"Error saving chart to a stream\n";
@@ -101,20 +122,28 @@
 
 bool SaveChartBase64(const TChartRenderer& chart, int width, int height, std::wostream& out)
 {
+    std::string png;
+    try {
+        png = RenderImage(chart, width, height);
+        LogSavedChart(width, height);
+    } catch (...) {
+        TXLog::Instance()->Stream() << L"Error saving chart to a stream\n";
+        return false;
+    }
     int count = 0;
     try {
-        // Binary mode keeps the PNG bytes exactly as rendered while they pass from SaveChartPng to
-        // WriteBase64.
-        std::stringstream png(std::ios::in | std::ios::out | std::ios::binary);
-        if (SaveChartPng(chart, width, height, png)) {
-            count = WriteBase64(png, out);
-            TXLog::Instance()->Stream() << L"Saving chart to file stream: " << count
-                                        << L" bytes written Base64-encoded\n";
+        // Encodes the rendered bytes in place; only the last group can be shorter than three.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+        for (std::size_t pos = 0; pos < png.size(); pos += Base64GroupSize) {
+            const std::size_t size = std::min(png.size() - pos, Base64GroupSize);
+            WriteGroup(out, bytes + pos, static_cast<int>(size), count);
         }
     } catch (...) {
         TXLog::Instance()->Stream() << L"Error saving B64 chart to a stream\n";
     }
-    // An empty or unreadable PNG writes no characters and so reports failure even when
-    // SaveChartPng succeeded.
+    // Logged after a failed write too, with the characters written up to then.
+    TXLog::Instance()->Stream() << L"Saving chart to file stream: " << count
+                                << L" bytes written Base64-encoded\n";
+    // The image is not empty here, so the count is 0 only when the first group failed.
     return count > 0;
 }
